A caller without a window, such as the command line, can set the Splatter renderer's thread count through setOption(), but not its cutoff radius or its two-sided normals. Both are refused like an unknown name, so a run without the settings page is stuck with their defaults.

Please accept "cutoff-radius", a finite number above zero, and "two-sided-normals", given as on, true or 1, or as off, false or 0, in upper or lower case. A value that does not suit must be refused and change nothing. "threads" has to behave as it does today.

setOption() exists for callers that have no settings page. At present it converts the value to an int before it looks at the name, and then refuses everything unless the name is "threads", the conversion worked and the count is at least 1. The renderer has two more settings that affect drawing, the cutoff radius and the two-sided normals, and both already have setters. The only thing missing is a way to reach them by name.

The gap is easy to see with values. setOption("cutoff-radius", "2.5") returns false today, because the name differs from "threads" and, besides, "2.5" as text is no int. setOption("two-sided-normals", "on") returns false for the same two reasons. After the change the first stores 2.5 and returns true, and the second switches the normals on and returns true.

Each setting needs its own conversion, so the name has to be tested first and the value converted inside the matching branch. A single `ok` flag fits this well. It starts as false, each branch sets it according to its value, and the function returns it at the end. A name that matches no branch leaves it false, which gives the refusal that unknown names get now.

For "threads" the condition stays the same, only written the other way round: the conversion must succeed and the count must be at least 1. "4" is still taken, while "0" and "many" are still refused before setThreadCount() is called. That matters because a refused count must leave the stored one alone.

The radius can use QVariant::toFloat(), but the success flag alone is not enough. Qt parses the texts "nan" and "inf" as numbers, and neither is a sensible distance, so I also require std::isfinite(), which needs <cmath>. I refuse zero and negative radii as well, since a splat without extent would probably draw nothing. This limit applies to the option only; setCutoffRadius() goes on storing whatever its callers hand it.

For the two-sided normals the obvious call would be QVariant::toBool(), but it has no success flag and treats almost any text as true. "off" would switch the normals on, and so would a typing mistake. So I add a small helper, parseSwitch(), which lowers the text and matches it against on, true, 1 and off, false, 0. A real bool still works, because QVariant turns it into "true" or "false", and the ints 1 and 0 become "1" and "0". Anything else, including an empty value, is refused.

Both new branches call the existing setters instead of assigning the members. The setters store the value, show it on an open page and emit the signal, so a renderer that listens to the signals learns about an option just as it learns about any other setter call. One consequence is that an accepted option emits even when the value is already set, which "threads" does today too. The comment above the setters contrasts them with apply(), so it is a good place to say this about setOption() as well.

I leave the shadows setting out on purpose. It is stored without a signal and has no effect yet, so returning true for it would tell a command line user that something happened when nothing did. A short comment at the end of setOption() records that reason, so that the omission does not look like an oversight.

The two names use lower case with hyphens, which reads naturally on a command line and sits well beside "threads". The command line code probably passes only the thread count so far, and whether it forwards arbitrary names still has to be checked. The interface's comment on setOption() also lists "threads" as the name in use; that list will want the two new names at some point, but nothing in the behaviour depends on it.

A test should set "cutoff-radius" to "2.5" and expect true, the getter at 2.5 and one cutOffRadiusChanged signal. It should then try "0", "-1", "nan", "inf" and "wide", and expect false, an unchanged radius and no signal. For "two-sided-normals" it should cover "on", "OFF", a real bool and "maybe", where the last is refused whichever state the flag is in. "OFF" is worth starting from an enabled flag, since that is the case toBool() would get wrong. The existing "threads" cases should stay beside these as they are, along with one unknown name that is still refused.

@@ -3,7 +3,8 @@
  * that may or may not exist. createConfigurationWidget() fills a new page from the values, apply()
  * reads the page back, and the setters store a value, show it on the page and emit its signal. The
  * page pointer is a QPointer, which turns null when the page is deleted, so it is tested before
- * use.
+ * use. setOption() takes the thread count, the cutoff radius and the two-sided normals by name, for
+ * callers that have no page.
  */
 #include "SplatterConfiguration.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,19 @@
 QString formatRadius(float radius)
 {
     return QString::number(radius, 'g', 6);
+}
+
+// QVariant::toBool() has no way to refuse a text and takes even "off" as true, so the accepted
+// words are matched here. A bool or an int is compared by its text, such as "true" or "1".
+bool parseSwitch(const QVariant& value, bool* ok)
+{
+    const QString text = value.toString().toLower();
+    const bool on = text == QLatin1String("on") || text == QLatin1String("true") ||
+                    text == QLatin1String("1");
+    const bool off = text == QLatin1String("off") || text == QLatin1String("false") ||
+                     text == QLatin1String("0");
+    *ok = on || off;
+    return on;
 }
 
 } // namespace
@@ -84,18 +99,40 @@
 bool SplatterConfiguration::setOption(const QString& name, const QVariant& value)
 {
     bool ok = false;
-    const int threads = value.toInt(&ok);
-    // A count of "4" is taken, while "0", "many" or another option name is refused and changes
-    // nothing.
-    if (name != QLatin1String("threads") || !ok || threads < 1)
+    if (name == QLatin1String("threads"))
     {
-        return false;
+        const int threads = value.toInt(&ok);
+        // A count of "4" is taken, while "0" or "many" is refused and changes nothing.
+        ok = ok && threads >= 1;
+        if (ok)
+        {
+            setThreadCount(threads);
+        }
     }
-    setThreadCount(threads);
-    return true;
+    else if (name == QLatin1String("cutoff-radius"))
+    {
+        const float radius = value.toFloat(&ok);
+        // "nan" and "inf" count as numbers for toFloat(), but are no radius.
+        ok = ok && std::isfinite(radius) && radius > 0.0f;
+        if (ok)
+        {
+            setCutoffRadius(radius);
+        }
+    }
+    else if (name == QLatin1String("two-sided-normals"))
+    {
+        const bool enable = parseSwitch(value, &ok);
+        if (ok)
+        {
+            setTwoSidedNormalsEnabled(enable);
+        }
+    }
+    // Another name leaves ok false. Shadows are not offered, as they have no effect yet.
+    return ok;
 }
 
-// Unlike apply(), the setters emit even when the value stays the same.
+// Unlike apply(), the setters emit even when the value stays the same. An option that setOption()
+// accepts goes through them and does so too.
 void SplatterConfiguration::setCutoffRadius(float radius)
 {
     cutoffRadius = radius;
